The Options dialog spells out the test for whether a stored or chosen number is a valid list position separately for the large-picture mode, the template and the preview. The mode's test also compares with a fixed 3 that must be kept equal to the length of its list by hand. Please have the rule stated once, with the mode checked against its list's real length. Nothing the user sees should change.

Three pieces of code ask the same question. OnInitDialog tests m_nLargeMode against 0 and the literal 3, then tests m_nTemplate against 0 and m_listTemplates.size(), and in both cases passes either the number or wxNOT_FOUND to SetSelection. ShowTemplatePreview repeats the template test for the current selection before it indexes m_listTemplates. The conditions agree today, but each one is a separate copy, and the 3 says nothing about where it comes from. If a mode were ever added to the list, that literal would silently leave the new mode unselected when the dialog opens.

I separate the problem into two small helpers in the anonymous namespace. IsListPosition holds the bounds rule: the position is at least 0 and below the count. SelectOrNone applies the rule to a wxChoice, using the control's own GetCount, and chooses wxNOT_FOUND when the position does not exist. OnInitDialog then calls SelectOrNone for both lists, and ShowTemplatePreview uses IsListPosition directly, because it needs a name from m_listTemplates rather than a selection.

GetTemplateName looks like a candidate for the preview, but it gives the name at m_nTemplate, which is the record's value. The preview has to follow what the control currently shows, so that function would give the wrong picture after the user picks another template. Clamping a bad number to the nearest entry would be shorter still, but it would show a choice the record does not contain, whereas the present code shows none. A named constant for 3 would explain the literal, but it would still have to be kept in step with the list.

Using GetCount is safe for the template list because the code just above the selection clears it and appends one entry for each name, so its count equals m_listTemplates.size() at that point. The mode list is probably filled with its three texts when the controls are created. I have to check that this happens before OnInitDialog runs, since its count now replaces the literal. ShowTemplatePreview keeps comparing with m_listTemplates.size() and not with the control's count, because the vector is what it indexes. EnableLargeEdits still receives m_nLargeMode == 1, so the enabling of the large edits does not depend on the helpers.

With three modes, an m_nLargeMode of 2 selects the third entry under both the present and the new lines, while 3 and -1 both give wxNOT_FOUND. With four templates, an m_nTemplate of 3 selects the last one and 4 selects none, again as today. In the preview, a selection of -1 fails the first comparison, so the name is empty and the vector is not indexed. A test should pin down those boundaries for both lists: the last valid position, the position one past it, and a negative number. It should also cover an empty template list, where even position 0 has to leave nothing selected and no preview bitmap.

@@ -96,6 +96,16 @@
     }
 }
 
+// True when a list of `count` entries has one at `position`; wxNOT_FOUND is no position.
+bool IsListPosition(int position, size_t count) {
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// Chooses the list's entry at `position`, or none when the list has no such entry.
+void SelectOrNone(wxChoice* list, int position) {
+    list->SetSelection(IsListPosition(position, list->GetCount()) ? position : wxNOT_FOUND);
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* parent, const CProductClient& product, IPrompt& prompt)
@@ -188,17 +198,14 @@
     m_editPassword->ChangeValue(ToWx(m_strPassword));
     m_btnPrivate->SetValue(m_bPrivate != 0);
 
-    const bool modeKnown = m_nLargeMode >= 0 && m_nLargeMode < 3;
-    m_comboLargeMode->SetSelection(modeKnown ? m_nLargeMode : wxNOT_FOUND);
+    SelectOrNone(m_comboLargeMode, m_nLargeMode);
     EnableLargeEdits(m_nLargeMode == 1);
 
     // The names in the list's own (byte-wise) order, so that a position means the same name here
     // and in GetTemplateName.
     m_comboTemplate->Clear();
     for (const std::string& name : m_listTemplates) m_comboTemplate->Append(ToWx(name));
-    const bool templateKnown =
-        m_nTemplate >= 0 && static_cast<size_t>(m_nTemplate) < m_listTemplates.size();
-    m_comboTemplate->SetSelection(templateKnown ? m_nTemplate : wxNOT_FOUND);
+    SelectOrNone(m_comboTemplate, m_nTemplate);
     ShowTemplatePreview();
     event.Skip();
 }
@@ -265,10 +272,9 @@
 
 void COptionsDlg::ShowTemplatePreview() {
     const int selection = m_comboTemplate->GetSelection();
-    const std::string name =
-        selection >= 0 && static_cast<size_t>(selection) < m_listTemplates.size()
-            ? m_listTemplates[static_cast<size_t>(selection)]
-            : std::string();
+    const std::string name = IsListPosition(selection, m_listTemplates.size())
+                                 ? m_listTemplates[static_cast<size_t>(selection)]
+                                 : std::string();
     const wxSize frame = m_staticPreview->GetClientSize();
     if (name != m_previewName || frame != m_previewFrameSize || name.empty()) {
         m_previewName = name;
